When PNG encoding fails in the sprite sheet fixtures, the caller learns too little. The exception says only "libpng could not encode", while libpng's reason goes to stderr. If memory runs out while the output is being collected, the exception leaves our write callback and unwinds through libpng, which is C code, and the write struct is never freed.

Please make a failure during encoding always arrive as a std::runtime_error that gives the image size and the reason, with libpng's memory released. Fixture generators and tests depend on that message for diagnosis. Successful output must not change.

encodePng drives libpng through a write struct, collects the output in a local vector through appendBytes, and reports trouble as std::runtime_error. The successful path is fine. The failure path has three faults, and they share one cause: C++ and libpng disagree about how an error travels, and the present code covers only the simplest crossing between them.

The first fault is lost information. png_create_write_struct receives three null pointers, so libpng uses its default error handler. That handler prints the reason to stderr and then jumps back to the setjmp in encodePng, where the code throws the fixed text "libpng could not encode". A fixture generator or test that catches the exception can print neither the reason nor the size of the image that was refused.

The second fault is in appendBytes. It calls out->insert, which can throw std::bad_alloc when the vector has to grow. The caller of appendBytes is libpng, so that exception would have to unwind through C frames. C++ gives no guarantee for this: depending on how libpng was built, the process may simply terminate. Even where unwinding works, the exception passes encodePng without reaching png_destroy_write_struct, because png and info are raw pointers with no owner, so both structs leak.

The third fault is quieter. setjmp is called in the same function that owns out, and appendBytes changes out after that call. The language rules leave a non-volatile local indeterminate after longjmp if it belongs to the function that called setjmp and was modified in between. The throw that follows then runs the destructor of out. Since the address of out is handed to libpng, compilers probably keep it in memory and the destructor works, but I don't want the error path to rest on that.

Take encodePng with an empty vector, width 0 and height 4. PNG doesn't allow a zero dimension, so png_set_IHDR refuses the call before any row is read. Under the present lines the exception text is "libpng could not encode", and the explanation exists only on stderr. Under the new lines the text begins "libpng could not encode 0x4 pixels: " and continues with libpng's own reason, which is probably a remark about invalid IHDR data. The exact wording belongs to the library and may differ between its versions.

For the second example, take a 16 by 16 image, which is 1024 bytes of input, and suppose that the vector cannot grow during one of the callbacks. Today std::bad_alloc leaves appendBytes and enters libpng. With the change, appendBytes catches it and raises a libpng error with the text "no memory for the output". encodePng then frees both structs and throws "libpng could not encode 16x16 pixels: no memory for the output".

To get the reason, I install an error handler, recordError, together with a small PngFailure object that libpng hands back through png_get_error_ptr. The handler copies the message and calls png_longjmp. It must not return, because libpng would then fall back to its default handler and print to stderr after all. The reason is a fixed array of 256 characters filled by snprintf, and not a std::string, because the handler may run precisely when memory is short and must not throw either. A longer message would be cut off, which is acceptable for a diagnostic.

I also consider throwing std::runtime_error straight from the error handler and dropping setjmp. It reads better, but it is the same mistake that appendBytes makes today, an exception unwinding through C frames. Jumping is the mechanism that libpng supports, so I keep it and convert to an exception only once control is back in C++ code.

In appendBytes the order matters. The catch block only clears a flag, and png_error is called after the block has ended. Calling it inside the block would jump out of an active handler, and the caught exception would never be released properly. At the point of the jump the function holds just pointers, a length and a bool, so no destructor is skipped. I catch everything, because no exception of any type may reach libpng.

For the third fault I move setjmp and the encoding calls into a separate function, encodeRows, which returns false after a jump. Its own locals are never read after the jump, and the objects that do change, the output vector and the recorded reason, live in encodePng, which no longer calls setjmp itself. Marking out as volatile is not a realistic alternative, since std::vector cannot be used through a volatile object. Allocating it on the heap would work, but it would make the function harder to follow for no further gain.

With the split, encodePng gets one cleanup point after encoding. It calls encodeRows, destroys the structs whatever the result, and only then throws or returns. Building the longer message allocates memory and could itself fail, but by then libpng's memory is already released, so nothing leaks. The earlier branch for a struct that cannot be created keeps its text "libpng could not start", because in that case there is usually no recorded reason to add.

Three differences are noticeable to callers. The message is longer, although it still starts with "libpng could not encode", and a shortage of memory in the callback now arrives as std::runtime_error. libpng's error text also disappears from stderr, since the exception carries it. I leave the warning handler null, so warnings are printed as before. Capturing them would hide a warning that accompanies a successful encoding.

The successful path makes the same calls with the same arguments: the header with 8-bit RGBA and no interlacing, one png_write_row per row from the top, then png_write_end. The only movement is that png_set_write_fn now runs before setjmp. It just stores the callbacks and the pointer, so it needs no protection. Tests already call encodePng for 16 by 16 images, and ArmatureExportTest.cpp uses sheet.png(), so these should get the same bytes as today.

A test should pin down the zero-width case: encodePng with an empty vector, 0 and 4 throws std::runtime_error, the text begins with "libpng could not encode 0x4 pixels: ", and something follows the colon. It should not compare libpng's own wording. A plain 16 by 16 encoding should still start with the PNG signature. The memory case needs an allocator that fails on demand, which is probably too much machinery for these fixtures, so careful review has to cover that branch. The comments at the top and above encodePng also need to state the new failure behaviour.

@@ -3,7 +3,9 @@
  * plist that tells where each frame lies. png() and plist() each work out the left edges by adding
  * up widths in the order of m_frames, so both must walk the list the same way or the rectangles
  * would name the wrong pixels. encodePng works in memory, and writeBytes and writeText do the file
- * output, throwing on failure.
+ * output, throwing on failure. libpng is C code, so no C++ exception may pass through it: the
+ * callbacks report trouble as a libpng error, and encodePng turns that into an exception once
+ * libpng has been left.
  */
 #include "tools/editor-fixtures/SpriteSheetWriter.h"
 
@@ -18,40 +20,53 @@
 namespace {
 
 // libpng calls this with each piece of output; the pointer it hands back is the vector registered
-// by png_set_write_fn.
+// by png_set_write_fn. Growing the vector can throw, and that must not reach libpng.
 void appendBytes(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::vector<unsigned char>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    bool kept = true;
+    try {
+        out->insert(out->end(), data, data + length);
+    } catch (...) {
+        kept = false;
+    }
+    // png_error jumps away, so it is called only after the catch block has released its exception.
+    if (!kept) {
+        png_error(png, "no memory for the output");
+    }
 }
 
 // Does nothing because the output is memory. It is still passed, since libpng would otherwise use
 // its default flush, which expects a FILE.
 void flush(png_structp) {}
 
+// Keeps the reason for a libpng error until encodePng can throw it. The size is fixed because the
+// error may be a lack of memory; a longer reason is cut off.
+struct PngFailure {
+    char reason[256] = "";
+};
+
+// libpng calls this when it gives up; the pointer it hands back is the one passed to
+// png_create_write_struct. It must not return, since libpng would then run its default handler,
+// which prints to stderr.
+void recordError(png_structp png, png_const_charp message) {
+    auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    std::snprintf(failure->reason, sizeof(failure->reason), "%s", message);
+    png_longjmp(png, 1);
+}
+
 std::string rectText(int x, int y, int w, int h) {
     return "{{" + std::to_string(x) + "," + std::to_string(y) + "},{" + std::to_string(w) + "," + std::to_string(h) +
            "}}";
 }
 
-}  // namespace
-
-// Expects width * height * 4 bytes, rows from the top without padding; the size is not checked
-// here.
-std::vector<unsigned char> encodePng(const std::vector<unsigned char>& rgba, int width, int height) {
-    std::vector<unsigned char> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!png || !info) {
-        png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("libpng could not start");
-    }
-    // With no error handler installed, libpng reports failure by jumping back to this point, so it
-    // must be set before the encoding calls below.
+// Makes the encoding calls and returns false if libpng gave up on one of them. The setjmp has a
+// function of its own because locals of the function that calls it are not reliable after a jump
+// if they changed in between. The output and the reason do change, so they belong to the caller.
+bool encodeRows(png_structp png, png_infop info, const std::vector<unsigned char>& rgba, int width, int height) {
+    // recordError jumps back to this point, so it must be set before the encoding calls below.
     if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("libpng could not encode");
-    }
-    png_set_write_fn(png, &out, appendBytes, flush);
+        return false;
+    }
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGBA,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -59,7 +74,32 @@
         png_write_row(png, const_cast<png_bytep>(rgba.data() + static_cast<size_t>(y) * width * 4));
     }
     png_write_end(png, info);
+    return true;
+}
+
+}  // namespace
+
+// Expects width * height * 4 bytes, rows from the top without padding; the size is not checked
+// here. A failure during encoding is thrown as std::runtime_error with the image size and the
+// reason.
+std::vector<unsigned char> encodePng(const std::vector<unsigned char>& rgba, int width, int height) {
+    std::vector<unsigned char> out;
+    PngFailure failure;
+    // Warnings keep libpng's default handler.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, recordError, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!png || !info) {
+        png_destroy_write_struct(&png, &info);
+        throw std::runtime_error("libpng could not start");
+    }
+    png_set_write_fn(png, &out, appendBytes, flush);
+    const bool encoded = encodeRows(png, info, rgba, width, height);
+    // Freed before the result is looked at, so the throw leaks nothing.
     png_destroy_write_struct(&png, &info);
+    if (!encoded) {
+        throw std::runtime_error("libpng could not encode " + std::to_string(width) + "x" + std::to_string(height) +
+                                 " pixels: " + failure.reason);
+    }
     return out;
 }
 
